The tests for spreadsheet quoting check what `--quotes` reads mainly by comparing finished classic drawings. A drawing shows nothing for an empty field, so a wrong field split can pass unnoticed. `splitQuoted` and `QuoteState` have no direct cases, quoted input to the declared drawing is not covered, and the file run with `--quotes` is checked by its counts and report but not by the drawing it writes. Please cover these, together with text after a closing quote, a doubled quote beside a line break, and quotes that open no field, so that a regression in quoting points to its cause.

The table of RFC 4180 examples runs each input through `convertText` with `quotes.quotes` set, then compares `run.bytes` with `drawingOf(c.records)`. That is a good end-to-end check, but it has a blind spot. `drawingOf` calls `textEntity` only for a field that is not empty, so the expected bytes do not depend on how many empty fields a record has. The drawing is the right thing to compare for users, yet it is a weak witness for the splitting itself.

The case named "empty quoted fields place nothing" shows this well. Its input is `"",a,""` and its expected record is an empty field, `a` and another empty field. The expected drawing holds the single text `a` at Y 0. If the split returned only `a`, or `a` and one empty field, the drawing would be byte for byte the same and the case would still pass. With a direct check on `splitQuoted`, the same record must give exactly three fields, and either of those wrong results fails.

Two functions carry the reading: `QuoteState` decides whether a record continues on the next line, and `splitQuoted` cuts the joined record into fields. `Quoting.h` declares both, and it describes each of them precisely enough to write expectations from. A fault in either one reaches today's tests mainly as a mismatch between two long strings of DXF lines, which does not say which function went wrong. Small direct cases name the line or the record that failed.

For `QuoteState` I want one record that spans several lines, because the state between lines is its whole purpose. The lines `x,"1`, an empty line, `2""`, `3","4` and `5"` cover it. The quote opens on the first line and stays open over the empty one. It also survives the doubled quote that ends the third line. The fourth line closes one field and opens another, so the record is still open, and the last line closes it. The expected values of `open()` are therefore true four times and then false.

Before that record I feed `a"b,c`, where the quote stands inside an unquoted field and must open nothing. At the end I open a quote, call `reset()`, and expect `open()` to be false. Feeding `"b` afterwards must give true, which shows that `reset()` also puts the state back at the start of a field. A check of `open()` alone would miss a `reset()` that clears the open quote but forgets the field start.

For `splitQuoted` the header says that line breaks arrive joined as `\n`, so the direct case uses `"1\n2",3` and expects `1 2` and `3`. I pass a fresh vector for each record. The header does not say whether the function clears the vector it is given, and a test should not quietly settle that question. For the same reason I leave out the empty record, since the description does not say whether it yields one empty field or none.

Some inputs are worth having in the end-to-end table as well. Text after a closing quote is kept as it stands, so `"aaa"bb,ccc` must read as `aaabb` and `ccc`. A doubled quote on each side of a line break is the awkward combination of the two features: `"a""`, CR LF, `""b",c` must read as `a" "b` and `c`. If the doubled quote at the line's end were taken for a closing one, the record would end too early. An unquoted empty field, as in `a,,"b,c"`, must place nothing, just as a quoted one does.

The table loop can also compare `run.placed` with the number of fields that are not empty. `MemoryRun` carries that count and the report shows it, but the loop looks only at the error and the bytes. The expected number comes from the same `Records` value as the expected drawing, through a small helper beside `drawingOf`. I prefer that to a hand-written number in every row, which could drift away from the records next to it.

The declared drawing takes a different route: its lines go through `InputText::prepare`, which turns them into code page 932, and quoting has to work together with that. I use one record with Japanese text, a comma and a line break inside the quotes: `"あ,い`, CR LF, `う",c`. At height 100 the text `c` stands at Y 0 and the quoted text at Y -200. In code page 932 each kana takes two bytes, so the quoted text has 8 bytes including the comma and the blank.

The extents of that drawing follow from the rule in `Extents`: a text spans its byte count times the height to the right, and one height upwards. The 8 bytes give a largest X of 800, and the smallest Y is -200. The largest Y is 100, because `c` stands at 0. I expect `{0, -200, 800, 100}` as the extents, and no escaped or replaced characters, since all three kana exist in the code page. UTF-8 bytes counted by mistake would give 1100 instead of 800, so the case also notices a width taken from the wrong encoding.

For `looksQuoted` the table lacks three boundaries. In `a, "b,c"` the quote follows a blank, not the comma, so it opens no field and the answer is false. In `"a"b,c"` the field closes before the comma, and the last quote stands in the middle of a field, so the answer is false again. In `"","b,c"` the first field is empty and closed, but the second one holds a comma, so the answer is true. These guard against an implementation that skips blanks, or that stops after the first quoted field.

The report test already converts a real file with `--quotes` and checks that 6 texts are placed and none of the lines is counted as looking quoted. It does not look at `out.dxf`, so a run with the right count and the wrong texts would pass. Comparing `readFile` with `drawingOf` for the four records closes that. There is no empty line in the input, so all six texts belong to one column, which is what `drawingOf` draws. The existing count and report checks stay as they are.

The pair of statements that makes options with `quotes` set is repeated in each test that needs it, and the declared case would need a third statement for the drawing kind. One helper, `withQuotes`, that takes the kind and defaults to the classic drawing keeps each test about its input. I considered replacing the drawing comparisons with direct ones altogether, but the two answer different questions: the drawing shows that the parts work together, and the direct cases show which part is at fault. The program itself needs no change, because all the new expectations follow from the behaviour its headers describe.

@@ -23,6 +23,24 @@
             if (!field->empty())
                 entities += textEntity(0, -200 * item++, 100, *field);
     return dxfOf(entities);
+}
+
+// The number of texts drawingOf places for records: one for each field that is not empty.
+std::int64_t textsIn(const Records& records) {
+    std::int64_t texts = 0;
+    for (const auto& record : records)
+        for (const auto& field : record)
+            texts += field.empty() ? 0 : 1;
+    return texts;
+}
+
+// The options of a run with --quotes that writes the given drawing.
+conversion::DrawingOptions
+withQuotes(conversion::DrawingKind drawing = conversion::DrawingKind::Classic) {
+    conversion::DrawingOptions options;
+    options.drawing = drawing;
+    options.quotes = true;
+    return options;
 }
 
 TEST(QuotingTest, ReadsTheExamplesOfRfc4180) {
@@ -50,9 +68,13 @@
          {{"蒸気, 保温あり", "50A"}}},
         {"empty quoted fields place nothing", "\"\",a,\"\"", {{"", "a", ""}}},
         {"a quote inside an unquoted field stays", "a\"b,c", {{"a\"b", "c"}}},
-    };
-    conversion::DrawingOptions quotes;
-    quotes.quotes = true;
+        {"text after a closing quote stays", "\"aaa\"bb,ccc", {{"aaabb", "ccc"}}},
+        {"doubled quotes on both sides of a line break",
+         "\"a\"\"\r\n\"\"b\",c",
+         {{"a\" \"b", "c"}}},
+        {"empty unquoted fields place nothing", "a,,\"b,c\"", {{"a", "", "b,c"}}},
+    };
+    const conversion::DrawingOptions quotes = withQuotes();
     // Inside quotes each line break, CR LF as one or a lone CR or LF, becomes a single space, as
     // "b\r\nbb" reads "b bb" and "1\n2\r3" reads "1 2 3".
     for (const auto& c : cases) {
@@ -60,14 +82,14 @@
         const MemoryRun run = convertText(c.input, 100, 64 * 1024, quotes);
         ASSERT_FALSE(run.error) << run.error->what();
         EXPECT_EQ(run.bytes, drawingOf(c.records));
+        EXPECT_EQ(run.placed, textsIn(c.records));
     }
     // Without --quotes, quotes are characters as they always were.
     EXPECT_EQ(convertText("\"a,b\"", 100).bytes, drawingOf({{"\"a", "b\""}}));
 }
 
 TEST(QuotingTest, EmptyLinesStillStartColumnsAndAnOpenQuoteIsBounded) {
-    conversion::DrawingOptions quotes;
-    quotes.quotes = true;
+    const conversion::DrawingOptions quotes = withQuotes();
     // The blank line outside quotes still starts column 1 at X 1000. The two line breaks inside
     // the quotes become two spaces and start no column.
     const MemoryRun run = convertText("a\r\n\r\n\"b\r\n\r\nc\"", 100, 64 * 1024, quotes);
@@ -82,6 +104,52 @@
     EXPECT_EQ(open.error->cause(), platform::OverflowCause::LineLength);
 }
 
+TEST(QuotingTest, FollowsAnOpenQuoteOverTheLinesOfARecord) {
+    conversion::QuoteState state;
+    EXPECT_FALSE(state.open());
+    // A quote inside an unquoted field opens nothing.
+    state.feed("a\"b,c");
+    EXPECT_FALSE(state.open());
+    state.reset();
+    // One record over five lines: an empty line and a doubled quote leave the field open, and
+    // the fourth line closes it only to open the next.
+    const std::pair<std::string_view, bool> lines[] = {
+        {"x,\"1", true}, {"", true}, {"2\"\"", true}, {"3\",\"4", true}, {"5\"", false},
+    };
+    for (const auto& [line, open] : lines) {
+        state.feed(line);
+        EXPECT_EQ(state.open(), open) << line;
+    }
+    // reset() forgets an open quote and stands at the start of a field again.
+    state.reset();
+    state.feed("\"a");
+    EXPECT_TRUE(state.open());
+    state.reset();
+    EXPECT_FALSE(state.open());
+    state.feed("\"b");
+    EXPECT_TRUE(state.open());
+}
+
+TEST(QuotingTest, SplitsARecordIntoItsFields) {
+    // Empty fields leave no trace in a drawing, so only the fields themselves show them.
+    const struct {
+        std::string_view record;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"aaa, bbb ,ccc", {"aaa", " bbb ", "ccc"}},
+        {"\"x,y\",\"b\"\"bb\"", {"x,y", "b\"bb"}},
+        {"\"1\n2\",3", {"1 2", "3"}},
+        {"\"\",a,\"\"", {"", "a", ""}},
+        {"\"aaa\"bb,ccc", {"aaabb", "ccc"}},
+        {"a\"b,c\"", {"a\"b", "c\""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        conversion::splitQuoted(c.record, fields);
+        EXPECT_EQ(fields, c.fields) << c.record;
+    }
+}
+
 TEST(QuotingTest, LinesThatLookQuoted) {
     // True only where a quote opens a field and a comma falls before that field closes, so
     // --quotes would split the line differently. "\"ab\",c" has no comma inside, "a\"b,c\"" quotes
@@ -91,9 +159,25 @@
         {"\"a,b", true},       {"x,\"a\",\"b,c\"", true}, {"\"ab\",c", false},
         {"a\"b,c\"", false},   {"plain,text", false},     {"", false},
         {"\"\",\"x\"", false}, {"\"a\"\",b", true},       {"\"", false},
+        {"a, \"b,c\"", false}, {"\"a\"b,c\"", false},     {"\"\",\"b,c\"", true},
     };
     for (const auto& [line, quoted] : cases)
         EXPECT_EQ(conversion::looksQuoted(line), quoted) << line;
+}
+
+TEST(QuotingTest, ReadsQuotesIntoTheDeclaredDrawing) {
+    const MemoryRun run = convertText("\"あ,い\r\nう\",c\r\n", 100, 64 * 1024,
+                                      withQuotes(conversion::DrawingKind::Declared));
+    ASSERT_FALSE(run.error) << run.error->what();
+    // Each kana is two bytes in code page 932: with the comma and the blank the quoted text has
+    // 8 bytes, and at height 100 the extents reach X 800.
+    EXPECT_EQ(run.bytes,
+              declaredDxfOf(declaredTextEntity(0, 0, 100, "c") +
+                                declaredTextEntity(0, -200, 100, "\x82\xA0,\x82\xA2 \x82\xA4"),
+                            {0, -200, 800, 100}));
+    EXPECT_EQ(run.placed, 2);
+    EXPECT_EQ(run.escaped, 0);
+    EXPECT_EQ(run.replaced, 0);
 }
 
 TEST(QuotingTest, ReportCountsLinesReadAsTheyStand) {
@@ -105,14 +189,14 @@
     EXPECT_EQ(result.quotedLines, 2);
     EXPECT_NE(conversion::reportText(result).find(" 2 行をそのまま読みました"), std::string::npos);
     EXPECT_NE(conversion::reportText(result).find("--quotes"), std::string::npos);
-    conversion::DrawingOptions quotes;
-    quotes.quotes = true;
     const conversion::RunResult quoted =
-        conversion::convertFile(dir / "in.csv", dir / "out.dxf", "100", {}, state, quotes);
+        conversion::convertFile(dir / "in.csv", dir / "out.dxf", "100", {}, state, withQuotes());
     EXPECT_EQ(quoted.quotedLines, 0);
     // Read with --quotes the four lines give 2 + 1 + 1 + 2 = 6 texts, and none is counted as
     // looking quoted.
     EXPECT_EQ(quoted.placed, 6);
+    EXPECT_EQ(readFile(dir / "out.dxf"),
+              drawingOf({{"蒸気, 保温あり", "50A"}, {"plain"}, {"a,b"}, {"ab", "c"}}));
     EXPECT_EQ(conversion::reportText(quoted).find("--quotes"), std::string::npos);
 }
 
